When RSCG or RSSI refuses the black order a caller gives in IPARM(9), the listing shows one general message whether the value is out of range or the matrix does not fit the split. The caller cannot see which couplings are wrong. If the value was 0 or N, the message even shows the reset number instead of the one given. At print level 1 and above, the refusal should show the given value and explain itself: the allowed range, or the misplaced couplings by kind, with counts and first positions. Accepted orders and return codes must not change.

A caller's red-black order can be refused in two ways. Either `f.nb` lies outside 0 to `n`, or `couplings_fit_order` returns false. Both branches set the code to `10 * f.info.m + 4` and print the same two records, "ERROR DETECTED IN RED-BLACK SUBSYSTEM INDEX" and the line with `IER =` and `IPARM(9) =`. From the listing alone nobody can tell a number that is too large from a matrix that does not match the split.

The second case is the one that hurts. `couplings_fit_order` walks the stored entries, returns false at the first bad one, and throws away its position. The caller then has to repeat the search by hand on a sparse matrix, although the function held the row `i` and the column `j` at the moment it gave up.

The two conditions in the loop also cover three different mistakes. A coupling between two red equations or between two black ones means that the numbering is wrong or that NB is wrong. A red column in a black row is a mistake only when `s.isym == 0`, and it means that the coupling is held in the wrong triangle. The remedy for that is to change the storage, not the colours, so I want these kinds kept apart in the report.

There is also a plainly misleading number. When `f.nb` is 0 or `n`, it is replaced by `n / 2` before the couplings are tested, and the refusal then prints `f.nb` after the label `IPARM(9) =`. A caller who passed 0 is told about a value that he never wrote. The report has to print `nb_in` there, and it must also state the split that was actually tested, because the positions make sense only against that split.

Take N = 4 with ISYM = 0, RSCG, IPARM(9) = 0, and off-diagonal entries (1,2) and (1,3). NB becomes 2, so equations 1 and 2 are red. Entry (1,2) joins two red equations, and the order is refused with code 64. Today the second record reads "IER =   64 IPARM(9) =    2 (NB)" and nothing follows. With the new lines it ends in "IPARM(9) =    0 (NB)", and then come "SPLIT TESTED: RED 1 TO 2, BLACK 3 TO 4" and "COUPLINGS BETWEEN TWO RED EQUATIONS: 1, FIRST IN ROW 1 COLUMN 2". Entry (1,3) runs from red to black and is not counted.

As a second example, take N = 4, ISYM = 0 and IPARM(9) = 2, with the lower triangle stored, so that row 3 holds column 1 and row 4 holds column 2. The colours are right, yet today the caller gets the same general message with NB = 2, which looks like a complaint about a number that is correct. The new report says "COUPLINGS HELD IN BLACK ROWS (SYMMETRIC STORAGE): 2, FIRST IN ROW 3 COLUMN 1", which points at the triangle.

I considered keeping the boolean test and adding a second function that searches for the offender after a failure. That would state the rule twice, and the two statements could drift apart. One function that returns its findings keeps the rule in one place: the order fits exactly when all three counts are zero. An accepted order already needs the full pass today, so only a refused one costs more, since the scan now continues past the first bad entry.

The three new conditions must accept exactly what the old two accept. A red row with a red column is refused in both versions. For a black row, the old test refuses when `s.isym == 0` or the column is black. The new code refuses a black column in every case and a red column only when `s.isym == 0`, which is the same set of entries. The diagonal is still skipped before any of this.

Stored zeros deserve care. The comment in the loop says that couplings set to zero by row removal still count, and I keep that rule, because the sweeps index by column whatever the value is. A caller who asked for row removal may be puzzled by a refusal over entries that have no effect, so the check also tallies how many of the misplaced entries are 0. The listing shows that number only when it is positive, and the entries still cause the refusal.

The counts are counts of stored entries. With full storage a coupling between two red equations appears in both rows and therefore counts twice. I think that is right for a report that names rows and columns, since both entries are in the caller's arrays. "First" means first in the scan, so by row, and within a row in storage order. As no permutation is applied to a caller's order, the positions are the caller's own.

For the range branch the extra record is "NB MUST LIE IN 0 TO" followed by the order of the system. There I pass `f.nb` as the printed value, because it still equals `nb_in` for a caller's order and holds the computed number otherwise. The reset comes later, so the two can differ only in the couplings branch.

The shared opening of both refusals moves into one helper that sets the code and prints the two known records, so their wording stays as it is, and so does the `LEVEL >= 1` condition. The new records use `I0` and not `I5`, because a row number above 99999 would fill an `I5` field with asterisks, and a position that cannot be read is worthless here.

For the callers the contract of `prepare_reduced` does not move. RSCG and RSSI both test its boolean result, and a refusal still returns false with `f.code` set to 64 or 74. What they will notice is only in the listing: extra records after a refusal, and the given IPARM(9) in place of the reset one. Anything that compares the whole listing of a refused order has to expect this; I have to check whether such a comparison exists.

A test should pin down each kind separately: two red, two black, and the lower triangle with ISYM = 0, each with its count and first position. It should also cover IPARM(9) = 0 with couplings that do not fit, where the record must show 0, and a value of N + 1 with the range record. A misplaced entry of value 0 should still be refused and appear in the tally of zeros. Finally, a refusal at LEVEL 0 should print none of these records, and a fitting order should be accepted with no refusal record at all.

@@ -2,7 +2,8 @@
  * Settles how the unknowns split into a red and a black part, prepares the system for that split,
  * and supplies the products that link the parts. Preparation must succeed first: the sweeps read
  * scaled rows without diagonals and assume that stored couplings join red to black. That is
- * checked for a caller's order and follows from the colouring for a computed one.
+ * checked for a caller's order and follows from the colouring for a computed one. A caller's
+ * order that fails the check is refused, and the listing says which couplings break it.
  */
 #include "sparse/itsolv/reduced_system.h"
 
@@ -15,20 +16,66 @@
 
 namespace {
 
+// The stored couplings of one kind that break an order: their number and the place of the first.
+struct Misfits {
+  const char* what;
+  std::int64_t count = 0;
+  std::int32_t row = 0, col = 0;
+};
+
+struct OrderCheck {
+  Misfits red{"COUPLINGS BETWEEN TWO RED EQUATIONS"};
+  Misfits black{"COUPLINGS BETWEEN TWO BLACK EQUATIONS"};
+  Misfits lower{"COUPLINGS HELD IN BLACK ROWS (SYMMETRIC STORAGE)"};
+  std::int64_t zeros = 0;  // entries of value 0 among all of these
+  bool fits() const { return red.count + black.count + lower.count == 0; }
+};
+
 // With a caller's red-black order the couplings must run between the
 // colours only, and with symmetric storage sit in the red rows; otherwise
 // the products with H would read and write outside the black vectors.
-bool couplings_fit_order(const System& s, std::int32_t nb) {
+OrderCheck check_order(const System& s, std::int32_t nb) {
+  OrderCheck c;
   const std::int32_t nr = s.n - nb;
   for (std::int32_t i = 1; i <= s.n; ++i)
     for (std::int64_t k = s.ia(i); k < s.ia(i + 1); ++k) {
-      // Only the column is looked at, so couplings that row removal set to zero still count.
+      // Only the column decides, so couplings that row removal set to zero still count.
       const std::int32_t j = s.ja(k);
       if (j == i) continue;
-      if (i <= nr && j <= nr) return false;
-      if (i > nr && (s.isym == 0 || j > nr)) return false;
+      Misfits* m = nullptr;
+      if (i <= nr && j <= nr) m = &c.red;
+      if (i > nr && j > nr) m = &c.black;
+      if (i > nr && j <= nr && s.isym == 0) m = &c.lower;
+      if (m == nullptr) continue;
+      if (m->count++ == 0) {
+        m->row = i;
+        m->col = j;
+      }
+      if (s.a(k) == 0.0) ++c.zeros;
     }
-  return true;
+  return c;
+}
+
+// Sets the method's code for an unusable order and opens the report; `given` is shown as IPARM(9).
+void refuse_order(Frame& f, std::int32_t given) {
+  f.code = 10 * f.info.m + 4;
+  if (f.st.LEVEL < 1) return;
+  const Listing out = f.out();
+  out.blank();
+  out.fmt("(10X,A)", "ERROR DETECTED IN RED-BLACK SUBSYSTEM INDEX");
+  out.fmt("(10X,A,I5,A,I5,A)", "IER =", f.code, " IPARM(9) =", given, " (NB)");
+}
+
+// The split that was tested (NB may have been reset) and the couplings that break it.
+void list_misfits(const Frame& f, const OrderCheck& c) {
+  const Listing out = f.out();
+  const std::int32_t nr = f.n() - f.nb;
+  out.fmt("(10X,A,I0,A,I0,A,I0)", "SPLIT TESTED: RED 1 TO ", nr, ", BLACK ", nr + 1, " TO ", f.n());
+  for (const Misfits* m : {&c.red, &c.black, &c.lower})
+    if (m->count > 0)
+      out.fmt("(10X,2A,I0,A,I0,A,I0)", m->what, ": ", m->count, ", FIRST IN ROW ", m->row,
+              " COLUMN ", m->col);
+  if (c.zeros > 0) out.fmt("(10X,A,I0)", "ENTRIES OF VALUE 0 AMONG THESE: ", c.zeros);
 }
 
 }  // namespace
@@ -53,18 +100,14 @@
   f.nb = nb_in;
   if (nb_in < 0 && !f.order_red_black()) return false;
   const Listing out = f.out();
-  const std::int32_t code64 = 10 * f.info.m + 4;
   if (f.nb < 0 || f.nb > n) {
-    f.code = code64;
-    if (st.LEVEL >= 1) {
-      out.blank();
-      out.fmt("(10X,A)", "ERROR DETECTED IN RED-BLACK SUBSYSTEM INDEX");
-      out.fmt("(10X,A,I5,A,I5,A)", "IER =", code64, " IPARM(9) =", f.nb, " (NB)");
-    }
+    refuse_order(f, f.nb);
+    if (st.LEVEL >= 1) out.fmt("(10X,A,I0)", "NB MUST LIE IN 0 TO ", n);
     return false;
   }
   // In a computed order one empty colour means that there are no couplings, so any split will do;
-  // n = 7 gives nb = 3. A caller's order must still pass the couplings test below.
+  // n = 7 gives nb = 3. A caller's order must still pass the couplings test below, where a
+  // refusal shows the value the caller gave and not the reset one.
   if (f.nb == 0 || f.nb == n) {
     f.nb = static_cast<std::int32_t>(n / 2);
     if (st.LEVEL >= 2 && nb_in >= 0) {
@@ -77,14 +120,13 @@
     out.blank();
     out.fmt("(10X,A,I5,A)", "ORDER OF BLACK SUBSYSTEM = ", f.nb, " (NB)");
   }
-  if (nb_in >= 0 && !couplings_fit_order(f.sys, f.nb)) {
-    f.code = code64;
-    if (st.LEVEL >= 1) {
-      out.blank();
-      out.fmt("(10X,A)", "ERROR DETECTED IN RED-BLACK SUBSYSTEM INDEX");
-      out.fmt("(10X,A,I5,A,I5,A)", "IER =", code64, " IPARM(9) =", f.nb, " (NB)");
+  if (nb_in >= 0) {
+    const OrderCheck c = check_order(f.sys, f.nb);
+    if (!c.fits()) {
+      refuse_order(f, nb_in);
+      if (st.LEVEL >= 1) list_misfits(f, c);
+      return false;
     }
-    return false;
   }
   if (!f.check_workspace(required(f.nb), int_required)) return false;
   if (nb_in < 0 && !f.permute()) return false;
